Walls are usually known by their thickness, but a shield in a model file must state both faces: `from` and `to` for a slab, `inner-radius` and `outer-radius` for a shell. Users therefore do that sum by hand, and a slip moves the wall unnoticed. A slab, cylinder shell or sphere shell should accept `thickness`, with the usual length units, in place of either face. Refuse a thickness given alone or beside both faces, one that rounding swallows, one that reaches past a shell's centre, and one that puts a face beyond the model's limits. Models that state both faces must read as before.

ShieldFrom reads a slab from two faces and a shell from two radii, and there is no other way to describe them. The slab branch passes OnlyKeys a set without `thickness` and then requires `axis`, `from` and `to`. Both shell branches do the same with `inner-radius` and `outer-radius`. A user who knows a wall as three feet of concrete, or a pipe as an outer radius and a wall, has to work out the second face before writing the model.

That sum is a poor thing to leave to the user, because its result looks like any other number. If `to` is typed as 301 instead of 311, the slab is still a valid slab, only ten centimetres thinner, and the dose rate behind it is wrong without any message. The unit adds to this: a face may be in cm while the wall is known in inches or feet, and the reader already converts lengths.

I want `thickness` to stand in place of either face, not only the far one. For a slab, `from` with a thickness is the common case, but a wall whose outer face is fixed is just as natural. For a pipe the outer radius is normally the known one, so supporting only inner radius plus thickness would miss the most useful case. The rule is the same for the three shapes: two of the three values determine the third.

The result stays in the existing fields of ShieldPiece. The face is worked out while the shield is read, and `from`, `to`, `innerRadius` and `outerRadius` are filled as they are today. ShieldPiece is declared in a header, and the geometry behind it works from faces, so carrying a thickness further would touch code that has no use for it.

The keys need a check of their own, because NeedKeys can only say that each listed key must be present. NeedFaces takes the names of the two faces. Without a thickness it hands both names to NeedKeys, in the same order as now, so a missing `to` is still reported as a missing `to`. With a thickness it refuses two situations: both faces present, and neither present. I do not want to accept three values that happen to agree, since a comparison of rounded sums would need a tolerance, and a later change to one of them would turn the model into an error anyway.

Take a slab with `axis: x`, `from: 220` and `thickness: 3 ft`. Under the present lines `thickness` is not in the set given to OnlyKeys, so the shield is presumably refused there as having an unknown key, and `to` is required in any case. Under the new lines the thickness is read as 91.44 cm, `from` is 220, and `to` becomes 311.44. With `to: 311` and `thickness: 91` instead, `from` becomes 220.

For a cylinder shell with `outer-radius: 30` and `thickness: 0.5`, the present lines demand an inner radius. The new lines read the outer radius first, subtract the thickness and store 29.5 as the inner radius. A sphere shell goes through the same code, because the two shells already share the part that reads the radii.

A worked-out face must obey the limits of a typed one. Coordinate refuses anything farther than kMaxModelCoordinateCm from the origin, and Size refuses anything over twice that. Two values that each pass can add up to one that does not: `from: 9e8` with `thickness: 2e8` gives a face at 1.1e9 cm. Both tests currently sit inside the functions that read a node, so I move them into CheckReach and CheckSizeReach, which take the value as an argument. Coordinate and Size call them at the same point and with the same message text.

The message for such a face has to point at something the user wrote. The computed `to` has no node, so the thickness node serves as the place, and the key text spells out the sum, as in `shield 1.to (from + thickness)`. Otherwise the user would be told about a `to` that is nowhere in the file.

Rounding matters at both ends. A thickness of 1e-9 cm on a face at 1e9 cm disappears entirely in a double, and the slab would have two equal faces. FaceAcross compares the result with the given face and refuses the thickness itself, which names the cause better than a later complaint about a shield without extent. A thickness that only loses some digits is in the same position as a typed face at that distance, so I leave it alone.

The other end is a shell whose wall reaches its centre. A thickness equal to the outer radius means a solid body with an inner radius of 0, and the present code accepts a typed inner radius of 0. If one value is in feet and the other in inches, the difference may come out a hair above or below zero. I therefore set an inner radius within kSurfaceMarginCm of zero to exactly 0, and only then refuse a negative one. That margin is the distance at which the program already treats a detector as lying on a surface, so nothing meaningful is lost.

The order of the existing checks is worth keeping, since a model with several mistakes reports the first one. The axis key is still required before the faces, the axis is still parsed before the lengths, and the inner radius is still read before the outer one. One text does change: OnlyKeys now receives `thickness` in its sets, so a refusal that lists the known keys of these three shapes probably shows it too. A box shield gets no thickness, because it is solid and its dimensions already say everything.

ParseModel and ReadModelFile serve the command line, the HTTP interface and the C interface, so all of them gain the key without a change of their own. The description of the format in the public header does not mention it yet and should follow separately. Neighbouring shields are one point to check: a face computed as 0.1 + 0.2 is not bit for bit the 0.3 that another shield may type. The overlap test is documented as letting touching bodies pass, so this is probably harmless.

Tests should pin the four ways to give a slab or shell wall against the same shield written with both faces, preferably with values that are exact in binary. They should also cover a thickness in feet, a shell whose thickness equals its outer radius, and each refusal: alone, beside both faces, zero or negative, swallowed by rounding, past the centre, and beyond the limits. Finally, a shield with neither a thickness nor its second face should still be told which face is missing.

@@ -6,7 +6,9 @@
  * documents, nesting and alias-expanded values before YAML::Load builds any node. The top-level
  * keys are read in a fixed order: sources share one Budget of photon lines and nuclides, then
  * shields, then detectors, whose grid points are tested against the sources and shields already
- * read. SetModelLimit changes the ModelLimits that all these checks read.
+ * read. A shield's thickness may stand in place of one of its two faces: the other face is worked
+ * out here, so that a VolumeModel always holds both. SetModelLimit changes the ModelLimits that all
+ * these checks read.
  */
 #include "model_file.h"
 
@@ -99,27 +101,38 @@
     }
 }
 
+// Refuses a coordinate (cm) beyond the model's reach, whether it was typed or worked out from a
+// thickness. The message points at `n`.
+void CheckReach(const Place& p, const YAML::Node& n, const std::string& key, double v) {
+    if (std::fabs(v) > kMaxModelCoordinateCm) {
+        p.fail(n, key + ": " + FormatNumber(v) + " cm is beyond the 1e9 cm (10 000 km) from the origin that a "
+                  "model may reach: double precision would lose faces and distances to rounding");
+    }
+}
+
 // A coordinate or a face: within the model's reach, refused at its own line.
 double Coordinate(const Place& p, const YAML::Node& n, const std::string& key) {
     // The unit has already been turned into cm here, so the bound applies to the value in cm.
     const double v = Length(p, n, key);
-    if (std::fabs(v) > kMaxModelCoordinateCm) {
-        p.fail(n, key + ": " + FormatNumber(v) + " cm is beyond the 1e9 cm (10 000 km) from the origin that a "
-                  "model may reach: double precision would lose faces and distances to rounding");
-    }
+    CheckReach(p, n, key, v);
     return v;
+}
+
+// Refuses a size (cm) beyond what a model may hold, typed or worked out. The bound is twice the
+// coordinate bound: a size may span from -1e9 cm to +1e9 cm.
+void CheckSizeReach(const Place& p, const YAML::Node& n, const std::string& key, double v) {
+    if (v > 2 * kMaxModelCoordinateCm) {
+        p.fail(n, key + ": " + FormatNumber(v) + " cm is beyond the 2e9 cm that a model's sizes may reach: double "
+                  "precision would lose faces and distances to rounding");
+    }
 }
 
 // A size: a length that must be positive, refused at its own line.
 double Size(const Place& p, const YAML::Node& n, const std::string& key) {
     const double v = Length(p, n, key);
-    // The negated test also refuses NaN. The size bound is twice the coordinate bound: a size may
-    // span from -1e9 cm to +1e9 cm.
+    // The negated test also refuses NaN.
     if (!(v > 0) || !std::isfinite(v)) p.fail(n, key + ": must be a positive number of cm (got " + FormatNumber(v) + ")");
-    if (v > 2 * kMaxModelCoordinateCm) {
-        p.fail(n, key + ": " + FormatNumber(v) + " cm is beyond the 2e9 cm that a model's sizes may reach: double "
-                  "precision would lose faces and distances to rounding");
-    }
+    CheckSizeReach(p, n, key, v);
     return v;
 }
 
@@ -379,6 +392,41 @@
     return s;
 }
 
+// A shield's two faces (from and to of a slab, the radii of a shell): both are given, or one of
+// them with the thickness between them.
+void NeedFaces(const Place& p, const YAML::Node& map, const std::string& what, const char* low, const char* high) {
+    const YAML::Node thickness = map["thickness"];
+    if (!thickness) {
+        // Without a thickness a missing face is reported like any other missing key.
+        NeedKeys(p, map, what, {low, high});
+        return;
+    }
+    const std::string either = "'" + std::string(low) + "' or '" + high + "'";
+    if (map[low] && map[high]) {
+        // Three values could contradict each other, so they are refused even when they agree.
+        p.fail(thickness, what + ": 'thickness' stands in place of " + either +
+                              ", but both are given: leave one of the three out");
+    }
+    if (!map[low] && !map[high]) {
+        p.fail(thickness, what + ": 'thickness' alone does not place the shield: give " + either + " with it");
+    }
+}
+
+// The face that the thickness stands for: on the far side of the `given` face (cm), outwards when
+// `side` is +1 and inwards when it is -1. The caller checks the result against the bounds of the
+// key it replaces.
+double FaceAcross(const Place& p, const YAML::Node& map, const std::string& what, double given, double side) {
+    const YAML::Node n = map["thickness"];
+    const double thickness = Size(p, n, what + ".thickness");
+    const double face = given + side * thickness;
+    // Far from the origin a double may not hold the sum: the shield would have two equal faces.
+    if (face == given) {
+        p.fail(n, what + ".thickness: " + FormatNumber(thickness) + " cm is lost to rounding beside a face at " +
+                      FormatNumber(given) + " cm");
+    }
+    return face;
+}
+
 ShieldPiece ShieldFrom(const RadphysLibrary& lib, const Place& p, const YAML::Node& n, size_t index) {
     const std::string what = "shield " + std::to_string(index + 1);
     if (!n.IsMap()) p.fail(n, what + ": expected a map of keys");
@@ -389,31 +437,60 @@
     const std::string shape = Text(p, n["shape"], what + ".shape");
     if (shape == "slab") {
         s.shape = ShieldShape::kSlab;
-        OnlyKeys(p, n, what, {"shape", "axis", "from", "to", "material", "density"});
-        NeedKeys(p, n, what, {"axis", "from", "to"});
+        OnlyKeys(p, n, what, {"shape", "axis", "from", "to", "thickness", "material", "density"});
+        NeedKeys(p, n, what, {"axis"});
+        NeedFaces(p, n, what, "from", "to");
         s.axis = AxisOf(p, n["axis"]);
-        s.from = Coordinate(p, n["from"], what + ".from");
-        s.to = Coordinate(p, n["to"], what + ".to");
+        if (n["from"]) s.from = Coordinate(p, n["from"], what + ".from");
+        if (n["to"]) s.to = Coordinate(p, n["to"], what + ".to");
+        // NeedFaces leaves at most one face out. From 220 with a thickness of 91 gives to = 311.
+        if (!n["to"]) {
+            s.to = FaceAcross(p, n, what, s.from, +1);
+            CheckReach(p, n["thickness"], what + ".to (from + thickness)", s.to);
+        } else if (!n["from"]) {
+            s.from = FaceAcross(p, n, what, s.to, -1);
+            CheckReach(p, n["thickness"], what + ".from (to - thickness)", s.from);
+        }
     } else if (shape == "cylinder-shell" || shape == "sphere-shell") {
         // Both shells share center and radii. Only the cylinder has an axis and an optional
         // length.
         const bool cylinder = shape == "cylinder-shell";
         s.shape = cylinder ? ShieldShape::kCylinderShell : ShieldShape::kSphereShell;
         if (cylinder) {
-            OnlyKeys(p, n, what, {"shape", "axis", "center", "inner-radius", "outer-radius", "length", "material", "density"});
-            NeedKeys(p, n, what, {"axis", "inner-radius", "outer-radius"});
+            OnlyKeys(p, n, what, {"shape", "axis", "center", "inner-radius", "outer-radius", "thickness", "length", "material",
+                                  "density"});
+            NeedKeys(p, n, what, {"axis"});
+            NeedFaces(p, n, what, "inner-radius", "outer-radius");
             s.axis = AxisOf(p, n["axis"]);
             if (n["length"]) s.length = Size(p, n["length"], what + ".length");
         } else {
-            OnlyKeys(p, n, what, {"shape", "center", "inner-radius", "outer-radius", "material", "density"});
-            NeedKeys(p, n, what, {"inner-radius", "outer-radius"});
+            OnlyKeys(p, n, what, {"shape", "center", "inner-radius", "outer-radius", "thickness", "material", "density"});
+            NeedFaces(p, n, what, "inner-radius", "outer-radius");
         }
         if (n["center"]) s.center = Triple(p, n["center"], what + ".center");
-        // The inner radius is read as a coordinate, so 0 is accepted. The check below only adds
-        // the sign. The outer radius must be positive.
-        s.innerRadius = Coordinate(p, n["inner-radius"], what + ".inner-radius");
-        if (!(s.innerRadius >= 0)) p.fail(n["inner-radius"], what + ".inner-radius: must be 0 or more (cm)");
-        s.outerRadius = Size(p, n["outer-radius"], what + ".outer-radius");
+        if (n["inner-radius"]) {
+            // The inner radius is read as a coordinate, so 0 is accepted. The check below only
+            // adds the sign.
+            s.innerRadius = Coordinate(p, n["inner-radius"], what + ".inner-radius");
+            if (!(s.innerRadius >= 0)) p.fail(n["inner-radius"], what + ".inner-radius: must be 0 or more (cm)");
+        }
+        // The outer radius must be positive.
+        if (n["outer-radius"]) s.outerRadius = Size(p, n["outer-radius"], what + ".outer-radius");
+        // A radius worked out from the thickness keeps the bounds of a typed one.
+        if (!n["outer-radius"]) {
+            s.outerRadius = FaceAcross(p, n, what, s.innerRadius, +1);
+            CheckSizeReach(p, n["thickness"], what + ".outer-radius (inner-radius + thickness)", s.outerRadius);
+        } else if (!n["inner-radius"]) {
+            s.innerRadius = FaceAcross(p, n, what, s.outerRadius, -1);
+            // A wall as thick as the outer radius is a solid body. With the two in different units
+            // the difference may miss 0 by a rounding error.
+            if (std::fabs(s.innerRadius) <= kSurfaceMarginCm) s.innerRadius = 0;
+            if (!(s.innerRadius >= 0)) {
+                p.fail(n["thickness"], what + ".thickness: reaches past the center: at most the outer radius, " +
+                                           FormatNumber(s.outerRadius) + " cm");
+            }
+            CheckReach(p, n["thickness"], what + ".inner-radius (outer-radius - thickness)", s.innerRadius);
+        }
     } else if (shape == "box") {
         s.shape = ShieldShape::kBox;
         OnlyKeys(p, n, what, {"shape", "center", "dimensions", "material", "density"});
